The printout dictionary tests leave gaps in what a receiver gets. The round trip covers the XML property list but not the binary one. When a printout is not the last document, the check for zeros would also accept a missing key or a Boolean. The integer types of the page count and file size go unchecked, and no test sends a preview. The sender test does not confirm that the plain entries survive in the copy. Please cover these cases, because devices distinguish integers from Booleans. The existing guarantees must stay checked, and production code stays as it is.

The round trip is the most important check here, because it looks at the dictionary after a property list has carried it. At present it calls plist::encode with plist::Format::Xml and decodes the result, so the binary form has no such check. The two forms store integers, reals and data differently, so a type that survives one does not prove that it survives the other. In the program, plist::encode uses Format::Binary when the caller names no format, which makes the gap more than theoretical.

NotLastDocumentWritesZeros has a different weakness. It reads shouldOpenInViewer and lastDocument straight from the map that buildPrintout returns, and compares toLongLong() with 0. QMap::value returns an invalid QVariant for an absent key, and an invalid QVariant also converts to 0. The test therefore cannot tell a written zero from a key that was never written, although its name promises that zeros are written.

The same conversion hides a Boolean. Suppose lastDocument were stored as false: toLongLong() gives 0, and the present check passes. The key is meant to be the integer 0 or 1, and the comment above the round trip says that devices tell an integer from a Boolean. With a type check after decoding, false comes back as a bool, its typeId() differs from QMetaType::LongLong, and the test fails. For a missing key, typeId() is QMetaType::UnknownType, so that mistake fails too.

The value the test should accept is equally clear. When lastDocument is false, each of the two keys decodes to a qint64 holding 0, so the type comparison and the value comparison both hold. I want both comparisons, since the type alone would accept an integer 1 and the value alone accepts the two mistakes above. A short comment should explain this, or the type check may look redundant to a later reader.

To cover both formats I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would need SCOPED_TRACE to say which format failed, and a fatal assertion in its first pass would skip the second. With TestWithParam over plist::Format, every case runs once for Binary and once for Xml, and a name generator puts the format into the test name. TEST_P takes the name of a fixture class as its suite name, so these cases get their own suite name, PrintoutPropertyList, beside PrintoutDictionary.

The fixture holds one helper, throughPropertyList, which encodes a map in the current format and decodes it again. It records a failure with EXPECT_TRUE when either step yields nothing, so the two assertions that stand in the round trip today keep their meaning. After a failed encode it passes an empty QByteArray to decode, and after a failed decode it returns an empty map. Neither optional is dereferenced while empty, and the test is already marked as failed by then, so the callers need no checks of their own.

The helper can therefore return a plain QVariantMap instead of an optional. The round trip goes on using a local variable called map, and its following checks on title and fileName read the decoded values exactly as before. Those checks now run for the binary form as well without being written twice. This is the main reason to change the way the map is produced and leave the assertions after it alone.

Several cases need a filled-in printout, so the setup of the round trip moves into a function, reportPrintout. It keeps the same values, including the file name Report.PDF, whose upper-case extension lets the checks see which of title and file name was shortened. The not-last case starts from it and sets only lastDocument to false. That case then differs from the round trip in one field, and it sends real file data through the property list instead of an empty byte array.

For numberOfPages and fileSize, the present lines compare only converted values. With numberOfPages set to 3, a real 3.0 would convert to 3 and pass. I add a type comparison with QMetaType::LongLong for both keys and keep the value checks. The comparison has to happen on the decoded map, because OutgoingPrintout declares the page count as int and the file size as qint64. Before encoding, the two could legitimately have different QVariant types, but after decoding a property-list integer is a qint64.

The preview is checked today only for its absence: previewData must not be in the map when there is none. Nothing confirms that a preview which is set arrives. The new case uses the eight-byte PNG signature followed by a zero byte, nine bytes in all, and passes the length to QByteArray explicitly because the literal ends in that zero. The first byte is not ASCII and the last is NUL, so treating the data as text, or cutting it at a terminator, would change the result.

I check that the decoded preview has type QByteArray and equals the input. The type matters here as well, because QVariant converts text to bytes readily and toByteArray() would hide a string. The absence check in the round trip stays, and reportPrintout leaves the preview unset so that it remains valid. Together the two cases cover a preview that is there and one that is not.

The sender test confirms that senderIdentifier and senderName are added, but a withSender that dropped or altered other entries would still pass it. The copy is supposed to be the plain set plus the sender, so I compare each entry of plain with the entry under the same key in named. This can stay an in-memory test: the question is what withSender does to a map, not how a property list carries it. QVariant equality is enough, and the key in the message shows which entry changed.

The comment at the top of the file says that one test uses an XML property list, which stops being true, so it has to describe the new suite. No production code needs to change, because the expectations follow from the documented key types and from what plist promises about decoding. One thing still has to be checked: if any build script selects these tests by their old names, its filter must follow the two that move to the new suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the two directions of the printout dictionary and the title made from a file name.
  * OutgoingPrintout goes through buildPrintout into a map, withSender adds the sender's keys to
- * such a map, and readPrintout turns a map into a ReceivedPrintout. One test puts an XML property
- * list between building and reading, because that is where number types could change. The reading
+ * such a map, and readPrintout turns a map into a ReceivedPrintout. The PrintoutPropertyList tests
+ * put a binary and an XML property list behind buildPrintout, where types could change. The reading
  * tests start from maps written by hand, so they can hold values that buildPrintout would not
  * write.
  */
@@ -23,7 +23,45 @@
     return QByteArray(offset, 'x') + "%PDF-1.4\n";
 }
 
+// A printout with every field set except the preview.
+OutgoingPrintout reportPrintout()
+{
+    OutgoingPrintout out;
+    out.serviceIdentifier = QStringLiteral("archivePrintout");
+    out.serviceName = QStringLiteral("Add to Saved Printouts");
+    out.fileData = withSignatureAt(0);
+    // The upper-case extension makes title and file name differ, so the checks can tell which of
+    // the two was shortened.
+    out.fileName = QStringLiteral("Report.PDF");
+    out.fileSize = out.fileData.size();
+    out.numberOfPages = 3;
+    out.lastDocument = true;
+    return out;
+}
+
+// Its tests run once for each property-list format.
+class PrintoutPropertyList : public ::testing::TestWithParam<plist::Format>
+{
+protected:
+    // The dictionary as a receiver decodes it. When a step fails, the test is marked as failed and
+    // the map is empty.
+    static QVariantMap throughPropertyList(const QVariantMap& dictionary)
+    {
+        const auto encoded = plist::encode(dictionary, GetParam());
+        EXPECT_TRUE(encoded);
+        const auto decoded = plist::decode(encoded.value_or(QByteArray()));
+        EXPECT_TRUE(decoded);
+        return decoded ? decoded->toMap() : QVariantMap();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintoutPropertyList,
+                         ::testing::Values(plist::Format::Binary, plist::Format::Xml),
+                         [](const ::testing::TestParamInfo<plist::Format>& format) {
+                             return std::string(format.param == plist::Format::Xml ? "Xml" : "Binary");
+                         });
 
 TEST(PrintoutTitle, DropsOnlyAFinalPdfExtension)
 {
@@ -43,24 +81,10 @@
 
 // What the sender writes must come back with the same types through a property list: devices
 // tell an integer from a Boolean and a real.
-TEST(PrintoutDictionary, SurvivesAnXmlPropertyListWithItsTypes)
+TEST_P(PrintoutPropertyList, PrintoutSurvivesWithItsTypes)
 {
-    OutgoingPrintout out;
-    out.serviceIdentifier = QStringLiteral("archivePrintout");
-    out.serviceName = QStringLiteral("Add to Saved Printouts");
-    out.fileData = withSignatureAt(0);
-    // The upper-case extension makes title and file name differ, so the checks below can tell
-    // which of the two was shortened.
-    out.fileName = QStringLiteral("Report.PDF");
-    out.fileSize = out.fileData.size();
-    out.numberOfPages = 3;
-    out.lastDocument = true;
-
-    const auto xml = plist::encode(buildPrintout(out), plist::Format::Xml);
-    ASSERT_TRUE(xml);
-    const auto decoded = plist::decode(*xml);
-    ASSERT_TRUE(decoded);
-    const QVariantMap map = decoded->toMap();
+    const OutgoingPrintout out = reportPrintout();
+    const QVariantMap map = throughPropertyList(buildPrintout(out));
 
     EXPECT_EQ(map.value("title").toString(), QStringLiteral("Report"));
     EXPECT_EQ(map.value("fileName").toString(), QStringLiteral("Report.PDF"));
@@ -75,6 +99,9 @@
         EXPECT_EQ(map.value(key).typeId(), QMetaType::LongLong) << key << " must be an integer, not a Boolean";
         EXPECT_EQ(map.value(key).toLongLong(), 1) << key;
     }
+    // An int and a qint64 in OutgoingPrintout, but both the same integer type once decoded.
+    for (const char* key : {"numberOfPages", "fileSize"})
+        EXPECT_EQ(map.value(key).typeId(), QMetaType::LongLong) << key;
     EXPECT_EQ(map.value("numberOfPages").toLongLong(), 3);
     EXPECT_EQ(map.value("fileSize").toLongLong(), out.fileData.size());
     EXPECT_FALSE(map.contains("previewData")) << "a missing preview is left out, not written empty";
@@ -89,13 +116,27 @@
     EXPECT_EQ(in.title.toString(), QStringLiteral("Report"));
 }
 
-TEST(PrintoutDictionary, NotLastDocumentWritesZeros)
+TEST_P(PrintoutPropertyList, NotLastDocumentWritesIntegerZeros)
 {
-    OutgoingPrintout out;
-    out.fileName = QStringLiteral("a.pdf");
-    const QVariantMap map = buildPrintout(out);
-    EXPECT_EQ(map.value("shouldOpenInViewer").toLongLong(), 0);
-    EXPECT_EQ(map.value("lastDocument").toLongLong(), 0);
+    OutgoingPrintout out = reportPrintout();
+    out.lastDocument = false;
+    const QVariantMap map = throughPropertyList(buildPrintout(out));
+    // A missing key and a false Boolean convert to 0 as well; only the type tells them apart.
+    for (const char* key : {"shouldOpenInViewer", "lastDocument"}) {
+        EXPECT_EQ(map.value(key).typeId(), QMetaType::LongLong) << key << " must be a written integer";
+        EXPECT_EQ(map.value(key).toLongLong(), 0) << key;
+    }
+}
+
+TEST_P(PrintoutPropertyList, PreviewArrivesAsData)
+{
+    OutgoingPrintout out = reportPrintout();
+    // The PNG signature and a zero byte: neither plain text nor a string that ends at its NUL.
+    const QByteArray preview("\x89PNG\r\n\x1a\n\0", 9);
+    out.previewData = preview;
+    const QVariantMap map = throughPropertyList(buildPrintout(out));
+    EXPECT_EQ(map.value("previewData").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(map.value("previewData").toByteArray(), preview);
 }
 
 TEST(PrintoutDictionary, SenderKeysOnlyOnTheEncryptedCopy)
@@ -104,6 +145,9 @@
     const QVariantMap named = withSender(plain, QStringLiteral("ID-1"), QStringLiteral("Desk"));
     EXPECT_EQ(named.value("senderIdentifier").toString(), QStringLiteral("ID-1"));
     EXPECT_EQ(named.value("senderName").toString(), QStringLiteral("Desk"));
+    // The copy adds the sender and leaves every plain entry as it was.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        EXPECT_EQ(named.value(it.key()), it.value()) << it.key().toStdString();
     // Without an identifier the key is absent from the map, even though a name was passed.
     const QVariantMap anonymous = withSender(plain, std::nullopt, QStringLiteral("Desk"));
     EXPECT_FALSE(anonymous.contains("senderIdentifier"));
